An iPhone script can wait for a file to appear, but it has no way to wait for something the accessory sends. A script that should send route guidance only after the accessory has asked for it must therefore guess a delay, which is fragile when the accessory is slow and wasteful when it is fast. Please add an `await` line that holds the script until a given accessory message has arrived, for example `0 await StartRouteGuidanceUpdates` or `0 await 5200`. Later times should count from that moment, and an unusable message should be refused when the script is parsed.

The script moves forward on two things today: the time of a line, compared as `script_base_ + l.at_ms`, and a `kWait` line, which builds a path from `wait_for` and stays in place until that file is there. Neither looks at what the accessory has sent. A line such as `0 await StartRouteGuidanceUpdates` falls into the last branch of the parser and gives "unknown kind 'await'". The author of a script has to pick a delay instead and hope that the accessory's request falls inside it.

The information itself is already at hand. The peer most likely keeps every parsed accessory message in `messages`, and `first(id)` returns null until one with that id is present, so `script_step` can ask that question directly. I don't need a flag set from the receiving side, and I would rather avoid one: it would have to be cleared at the right moment, and it could miss a message that arrives before the script reaches the line.

The step also has to be represented in `Iap2ScriptLine`, whose declaration I want to leave alone because other code builds on it. A `kWait` line that comes from a script should always have a non-empty `wait_for`, since a `wait` without a file is refused by the parser. That leaves `kWait` with an empty `wait_for` free to mean a wait for the message in `id`. The test for it goes in front of the file branch, so a line that names a file still reaches the same path code as before.

For naming the message I accept two spellings. The log prints ids as four hexadecimal digits with the name from `message_name` beside them, so whoever writes a script can copy either one. Names are looked up by running through the 16-bit ids and comparing with `message_name`. That is a brute search, but it happens once per `await` line at parse time and avoids a second table that could drift from the first. The comment on `message_name` says that it serves the log only, which stops being true and has to change.

The lookup has one trap. `message_name` returns an empty text for an id without a name, so an empty word would match id 0 on the first comparison. The helper therefore refuses an empty word before anything else. Hexadecimal is taken only at exactly four digits: `5200` gives 0x5200, while `52` is neither four digits nor a name and gives "bad message '52'". `0x5200` is refused in the same way. A line with no message or with two gives "await one message", and a word with a value behind it, such as `5200=1`, is refused as well.

Take a session whose `script_base_` is 3000, with `0 await 5200` followed by `200 route state=1`. Under the present lines the script does not parse at all. Under the new ones the await is due at 3000, and `script_step` returns without moving on as long as `first(0x5200)` is null. If the request is there when the script is looked at with `now` at 3400, the base becomes 3400 and the route line is due at 3600. Moving the base is what makes the line useful, because times behind it then describe a reaction to the accessory and not a guess about it.

A message that arrived before the line is reached satisfies it at once, so a fast accessory cannot leave the script stuck. It also means that a second `await` for the same id does not wait for a second copy. Only the id counts, not the parameters, and an id that the accessory does not send holds the script for good, just as a file that never appears does. The message parameters of such a line stay empty, so the comment above `l.params = p` has to name it too.

A test should pin down that the name and the four digits parse to the same id, and that an empty word, `52`, an unknown name and two messages are refused. With a running peer it should check that a route line behind an `await` stays unsent while the request is missing, goes out its own delay after the request is seen, and isn't held up when the request came earlier.

@@ -52,8 +52,8 @@
   return v;
 }
 
-// Serves the log only; an id without a name gives an empty text, and the number is logged beside
-// it anyway.
+// Serves the log and the script's `await` lines, which look an id up by its name here. An id
+// without a name gives an empty text; the log shows the number beside it anyway.
 const char* message_name(uint16_t id) {
   switch (id) {
     case 0x1D00: return "StartIdentification";
@@ -202,6 +202,25 @@
   if (errno != 0 || *end != '\0' || n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// Reads a message id as the log shows it: four hexadecimal digits or a name of message_name, so
+// 5200 and StartRouteGuidanceUpdates are the same. `id` is left alone on failure.
+bool message_id(const std::string& v, uint16_t* id) {
+  // An id without a name has an empty text, which an empty word would match below.
+  if (v.empty()) return false;
+  if (v.size() == 4 && std::all_of(v.begin(), v.end(), [](char c) {
+        return isxdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    *id = static_cast<uint16_t>(strtol(v.c_str(), nullptr, 16));
+    return true;
+  }
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    if (v != message_name(static_cast<uint16_t>(n))) continue;
+    *id = static_cast<uint16_t>(n);
+    return true;
+  }
+  return false;
 }
 
 // Two's complement, big-endian: -90 becomes 0xFFA6, sent as FF A6.
@@ -461,10 +480,18 @@
       l.fault = k;
     } else if (kind == "end") {
       l.kind = Iap2ScriptLine::kEnd;
+    } else if (kind == "await") {
+      // A wait without a file: script_step then looks for the accessory's message `id`.
+      l.kind = Iap2ScriptLine::kWait;
+      if (kv.size() != 1) return bad("await one message");
+      const auto& [k, v] = kv[0];
+      uint16_t id = 0;
+      if (!v.empty() || !message_id(k, &id)) return bad("bad message '" + k + "'");
+      l.id = id;
     } else {
       return bad("unknown kind '" + kind + "'");
     }
-    // Stays empty for faults and the end, which carry no message.
+    // Stays empty for faults, an await and the end, which carry no message.
     l.params = p;
     out->push_back(l);
   }
@@ -1027,7 +1054,16 @@
     const Iap2ScriptLine& l = opt_.script[script_at_];
     // Times count from the base and not from the line before: 1000 and 1500 run 500 ms apart.
     if (now < script_base_ + l.at_ms) return;
-    if (l.kind == Iap2ScriptLine::kWait) {
+    if (l.kind == Iap2ScriptLine::kWait && l.wait_for.empty()) {
+      // An `await` line. A message that came before the line was reached counts as well; until
+      // there is one, the position stays here.
+      if (!first(l.id)) return;
+      char what[96];
+      snprintf(what, sizeof what, "waited for message %04x %s", l.id, message_name(l.id));
+      log_line(what);
+      // The lines behind it count their times from here.
+      script_base_ = now;
+    } else if (l.kind == Iap2ScriptLine::kWait) {
       const std::string f = !l.wait_for.empty() && l.wait_for[0] == '/' ? l.wait_for : dir + "/" + l.wait_for;
       struct stat st;
       // The position stays on this line, so the file is looked for again on the next call.
